The pairs whose ratio is printed after a benchmark run are fixed by the program that calls runWithRatios. To compare two other benchmarks, someone has to change that program or divide the medians by hand.

Let the user name further pairs on the command line as --ratio=<numerator>,<denominator>, as often as needed, with their ratios printed after the program's own. A value that is not two names separated by a single comma should stop the run with a message and exit code 1. Since any two benchmarks may now meet, ratios must also be right when the two sides report in different time units.

runWithRatios gets its pairs only through the `ratios` parameter. It copies everything from argv[1] onwards into `args` after its own three defaults, hands the result to benchmark::Initialize, and returns 1 if ReportUnrecognizedArguments finds something the library does not know. The command line therefore has no way to ask for another pair: a `--ratio=` argument today simply ends the run as unrecognized. The frame benchmark, for example, passes its pairs as literals, so comparing anything else there means changing that program.

The natural place for the option is the point where the given arguments are copied. Each one that starts with `--ratio=` goes into `ratios`, and each other one goes into `args` in the order given. The library then never sees the option, and its own check for unknown arguments keeps working for the rest. A bare `--ratio` without the equals sign is still passed on and rejected there. Because `ratios` is taken by value, I can append to it without affecting the caller, and the reporter already receives it by std::move after parsing. An environment variable would also work, but the other settings of a run are command-line options, and a pair belongs beside a benchmark filter.

I choose a comma as the separator because a slash is common in Google Benchmark names: it separates the arguments, as in `BM_X/64`. A comma can still occur in the name of a templated benchmark, and splitting such a value at the first comma would quietly look up the wrong names. So the parser requires exactly one comma and a non-empty name on each side. Anything else prints a message to stderr with the offending argument and the expected form, and runWithRatios returns 1, the same code as for an unrecognized argument. This happens before any benchmark runs, so a mistyped option does not cost a full set of repetitions.

Free choice of pairs exposes a limit in the reporter. ReportRuns stores GetAdjustedRealTime, which is expressed in the benchmark's own unit, and the comment in Finalize says that both sides must use the same one. An author who writes a pair into a program can make sure of that, but someone typing two names cannot be expected to. I divide the adjusted time by benchmark::GetTimeUnitMultiplier for the run's time_unit, so both maps hold seconds. The conversion has to cover the median branch and the single-iteration branch alike, because Finalize copies the medians into `times_`.

Suppose one benchmark reports a median of 2 ms and the other 500 us. Under the present lines the stored numbers are 2 and 500, so the pair prints 0.004, which is wrong by a factor of a thousand. With seconds they become 0.002 and 0.0005, and the pair prints 4.000. When both sides share a unit, the multiplier cancels out, so 3 and 2 still give 1.500, apart from floating-point rounding far below the three printed decimals. The table itself comes from ConsoleReporter::ReportRuns, which still receives the untouched runs, so its units do not change.

For the option itself, `--ratio=BM_RawSdlLevelQuads,BM_LevelFrame` currently makes the program return 1. With the new parsing it appends that pair, and Finalize prints it after the program's own pairs, because it walks `ratios_` in order. `--ratio=BM_LevelFrame` and `--ratio=BM_LevelFrame,` both fail with the message. If a named benchmark is filtered out or does not exist, Finalize finds no time for it and skips the pair, as it already does for the built-in ones. I leave that rule alone, since filtering out one side of a pair is a normal way to use these programs.

The count of arguments needs a little care. `argc` must be taken after the loop, from `args.size()`, so that the extracted options are not counted, and the closing null must still be added after that. The present comment says that with one given option argc is 5 and `args` holds 6. That stays true only for an option that is passed on to the library, so the comment has to say so.

A test should pin down the parsing: two names are accepted, several options keep their order, and a missing comma, a second comma or an empty side returns 1. It should also feed the reporter two runs with different time units and check the printed ratio, once with plain iterations and once with medians. Callers of runWithRatios need no change, because its signature is the same, and a command line without `--ratio=` produces the same arguments for the library as before.

@@ -3,7 +3,8 @@
  * startHeadlessEngine does its work on the first call and points the engine's writable path at the
  * temporary folder, which is made on first use and removed at a normal exit. runWithRatios runs
  * the benchmarks through a RatioReporter, which gathers times by name as results arrive and
- * divides them only in Finalize, when both sides of a pair are in.
+ * divides them only in Finalize, when both sides of a pair are in. Pairs given on the command line
+ * as --ratio=<numerator>,<denominator> follow the program's own.
  */
 #include "bench/bench_support.h"
 
@@ -80,6 +81,30 @@
     return sink;
 }
 
+namespace {
+
+// Asks for one more ratio, "--ratio=<numerator>,<denominator>"; may be given many times.
+constexpr std::string_view kRatioOption = "--ratio=";
+
+// Adds the pair in `names`, "<numerator>,<denominator>", to `ratios`. False, with nothing added,
+// when it is not two names with one comma between them.
+bool addRatio(std::string_view names, std::vector<std::pair<std::string, std::string>>& ratios) {
+    const auto comma = names.find(',');
+    // A second comma, as in a template's arguments, would leave open where the first name ends.
+    if (comma == std::string_view::npos || comma != names.rfind(',')) return false;
+    const auto numerator = names.substr(0, comma), denominator = names.substr(comma + 1);
+    if (numerator.empty() || denominator.empty()) return false;
+    ratios.emplace_back(numerator, denominator);
+    return true;
+}
+
+// The real time of `run` in seconds, whatever unit its benchmark reports in.
+double realSeconds(const benchmark::BenchmarkReporter::Run& run) {
+    return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+}  // namespace
+
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     // Other aggregates, such as the mean, match neither branch. The key carries no aggregate
     // suffix, so a median is stored under the plain name that `ratios_` uses.
@@ -87,9 +112,9 @@
         if (run.error_occurred) continue;
         // With repetitions the median stands for the benchmark; without, its one run.
         if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-            medians_[run.run_name.str()] = run.GetAdjustedRealTime();
+            medians_[run.run_name.str()] = realSeconds(run);
         else if (run.run_type == Run::RT_Iteration)
-            times_[run.run_name.str()] = run.GetAdjustedRealTime();
+            times_[run.run_name.str()] = realSeconds(run);
     }
     ConsoleReporter::ReportRuns(runs);
 }
@@ -100,8 +125,7 @@
     for (const auto& [numerator, denominator] : ratios_) {
         const auto n = times_.find(numerator), d = times_.find(denominator);
         // A benchmark that was filtered out or failed has no time, so its pair is skipped. Times
-        // of 3 and 2 print 1.500; each is in its benchmark's own unit, so both sides must use the
-        // same one.
+        // of 3 and 2 print 1.500; all are in seconds, so the two benchmarks' units may differ.
         if (n == times_.end() || d == times_.end() || d->second <= 0) continue;
         std::printf("ratio %s / %s = %.3f\n", numerator.c_str(), denominator.c_str(), n->second / d->second);
     }
@@ -116,10 +140,19 @@
     static char interleaving[] = "--benchmark_enable_random_interleaving=true";
     static char aggregates[] = "--benchmark_report_aggregates_only=true";
     args.insert(args.end(), {repetitions, interleaving, aggregates});
-    args.insert(args.end(), argv + 1, argv + argc);
+    // The ratios asked for are ours; the library would refuse them as unrecognized.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kRatioOption)) {
+            args.push_back(argv[i]);
+        } else if (!addRatio(arg.substr(kRatioOption.size()), ratios)) {
+            std::fprintf(stderr, "bench: %s: expected --ratio=<numerator>,<denominator>\n", argv[i]);
+            return 1;
+        }
+    }
     argc = int(args.size());
-    // Added after argc is taken, so the closing null is not counted: with one given option argc is
-    // 5 and args holds 6. data() comes last because push_back may move the storage.
+    // Added after argc is taken, so the closing null is not counted: with one option passed on,
+    // argc is 5 and args holds 6. data() comes last because push_back may move the storage.
     args.push_back(nullptr);
     argv = args.data();
     benchmark::Initialize(&argc, argv);
